The native tests for the fan route hand the block routine whole blocks of points, and only the last block of a run can be shorter. A caller may hand it any number of real points, from one up to a whole block, with the rest padded. A mistake that depends on that number could therefore pass unnoticed. The tests should cover every such number, on polygons the fan takes and on polygons it refuses. They should expect the scan's answers, the same split between fan and scan as with whole blocks, and no padding in the counts.

The helper `expect_scan_answers` walks the probes in steps of `kGeomBlock` and sets `valid` to the smaller of `kGeomBlock` and the number of points left. Every block before the last is therefore full. Whatever the polygon, a run exercises at most one partly filled block, and its size is simply the remainder of the number of probes.

That matters because the number of real points is an argument of `geom_block_in_prepared`, and the routine uses it in several ways. On the fan route it decides which parts of the block are searched, which undecided verdicts go to the scan, and how many points are added to the counts. The array loops pad short rows, so small values of `valid` are ordinary input.

A concrete case shows the gap. Suppose `kGeomBlock` is 16 and there are 100 probes. The present loop makes six blocks of 16 and one block of 4. Sizes 1, 2, 3 and 5 to 15 never occur, and 4 occurs once, at whichever probes happen to come last. An error with a single real point would go unseen.

The simplest remedy would be to run the helper once for each size. That repeats the reference scan over every probe up to `kGeomBlock` times, and the scan reads the whole ring for each point inside. With rings of many thousands of vertices, that is a lot of work for little extra information.

Instead I let the size vary from block to block within one pass. The helper takes a list of fills and uses them in turn, starting again when the list is exhausted. A list holding only `kGeomBlock` reproduces the present blocks exactly, and a list from 1 to `kGeomBlock` covers every size. The second pass costs about one more reference scan, however large the block is.

With the same 100 probes, the varied list gives blocks of 1, 2, 3 and so on up to 13, which use 91 points. The next block would hold 14, but only 9 points remain, so it holds 9. The loop has to advance by the number of points actually taken, so `i` grows by `valid` and not by a fixed step. That way no probe is skipped or tested twice.

The padding rule stays as it is: positions from `valid` onwards receive copies of the block's last real point. The routine's contract asks for that, and its fan searches may leave verdicts unset where a part holds padding only. I therefore keep comparing verdicts for `k < valid` alone and say nothing about the values behind them.

The answers are only half of what can go wrong. `GeomExactCounts` describes `fan_points` and `scan_points` as points answered by each method, so together they should grow by exactly `valid` for each block. I check this growth around the single call to the block routine, against a copy of the counts taken just before it. The later call to `geom_rounded_fan_point` receives the same counts, so checking at the end of the loop body would mix the two.

The sum alone is not enough, though. On the fan route the routine adds `valid - scanned` to one count and `scanned` to the other, so an error in `scanned` cancels out of the sum. To catch it, the fan table compares the two totals separately between the whole-block pass and the varied pass. Whether a point must take the scan is a property of the point and the polygon, not of its neighbours, so both totals must agree.

The table for refused polygons needs the same second pass, because those polygons take another branch of the routine, the block scan of every edge. There the expectation is simpler: no point is counted for the fan, and the scan total equals that of the whole-block pass. I also compare the numbers inside and outside in both tables, which confirms that the varied pass visits the same probes as the first.

I also want one small case whose counts can be worked out by hand. It uses a 100-vertex polygon, places (0.1, 0.2) in all real positions but the last, and makes the last x coordinate NaN or infinite. The padding then copies a point that has to take the scan, which is the arrangement most likely to expose padding in the counts.

For `valid` equal to 3 and a NaN at the end, the verdicts must be 1, 1 and 0, with `scan_points` at 1 and `fan_points` at 2. If the routine also sent the padding of a 16-point block to the scan, it would count 14 scanned points and -11 for the fan, whose sum is still 3. Nothing in the present tests sets up this arrangement deliberately. With `valid` equal to 1 the fan count must be 0, which the same formula gives.

None of the existing expectations needs to be relaxed. The first pass in each table still uses whole blocks, so the checks that both sides of the boundary are met, and that the fan answers most points, apply to the same counts as before. The varied pass keeps its own counts and tallies, which prevents it from inflating the ones those checks read.

The sizes come from `kGeomBlock` and not from a literal 16, since that constant is larger in a build for wider vectors. In such a build the list also covers blocks whose second search part is empty, just started or nearly full. The only new dependency is `<numeric>`, for filling the list. The kernel is untouched, and from its declared contract I expect these checks to hold as it stands.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -107,15 +108,28 @@
     return all;
 }
 
-// Every probe through the block routine, 16 at a time (the last block padded
-// with copies of its last point, as the array loops do).  Counts the points
-// inside and outside.
-void expect_scan_answers(const Ring &r, const Prepared &p, GeomExactCounts &counts,
+// How many real points the blocks hold, taken in turn: whole blocks only, or
+// every number from a single point up to a whole block.
+std::vector<std::size_t> whole_blocks() { return {kGeomBlock}; }
+
+std::vector<std::size_t> every_fill() {
+    std::vector<std::size_t> fills(kGeomBlock);
+    std::iota(fills.begin(), fills.end(), std::size_t{1});
+    return fills;
+}
+
+// Every probe through the block routine, as many at a time as `fills` says in
+// turn (the last block takes what is left).  A block that is not full is
+// padded with copies of its last real point, as the array loops do.  Counts
+// the points inside and outside.
+void expect_scan_answers(const Ring &r, const Prepared &p,
+                         const std::vector<std::size_t> &fills, GeomExactCounts &counts,
                          const char *name, int &inside, int &outside) {
     const auto points = probes(r, r.n() > 2000 ? 1499 : 1);
     const Scan scan(r);
-    for (std::size_t i = 0; i < points.size(); i += kGeomBlock) {
-        const std::size_t valid = std::min<std::size_t>(kGeomBlock, points.size() - i);
+    std::size_t block = 0, valid = 0;
+    for (std::size_t i = 0; i < points.size(); i += valid, ++block) {
+        valid = std::min<std::size_t>(fills[block % fills.size()], points.size() - i);
         double px[kGeomBlock], py[kGeomBlock];
         unsigned char got[kGeomBlock];
         for (std::size_t k = 0; k < kGeomBlock; ++k) {
@@ -123,7 +137,13 @@
             px[k] = q.first;
             py[k] = q.second;
         }
+        const GeomExactCounts before = counts;
         geom_block_in_prepared(p.polygon, px, py, static_cast<int>(valid), got, counts);
+        // Each real point is counted once, by the fan or by the scan.
+        const std::int64_t by_fan = counts.fan_points - before.fan_points;
+        const std::int64_t by_scan = counts.scan_points - before.scan_points;
+        ASSERT_EQ(by_fan + by_scan, static_cast<std::int64_t>(valid))
+            << name << ", block " << block;
         for (std::size_t k = 0; k < valid; ++k) {
             const int want = scan(px[k], py[k]);
             ASSERT_EQ(got[k], want) << name << " (" << px[k] << ", " << py[k] << ")";
@@ -153,7 +173,16 @@
     EXPECT_EQ(p.polygon.ring, closing ? c.ring.n() - 1 : c.ring.n()) << c.name;
     GeomExactCounts counts{0, 0};
     int inside = 0, outside = 0;
-    expect_scan_answers(c.ring, p, counts, c.name, inside, outside);
+    expect_scan_answers(c.ring, p, whole_blocks(), counts, c.name, inside, outside);
+    // The same points in partly filled blocks: neither a point's answer nor
+    // its route depends on how many points share its block.
+    GeomExactCounts part{0, 0};
+    int part_inside = 0, part_outside = 0;
+    expect_scan_answers(c.ring, p, every_fill(), part, c.name, part_inside, part_outside);
+    EXPECT_EQ(part_inside, inside) << c.name;
+    EXPECT_EQ(part_outside, outside) << c.name;
+    EXPECT_EQ(part.fan_points, counts.fan_points) << c.name;
+    EXPECT_EQ(part.scan_points, counts.scan_points) << c.name;
     EXPECT_GT(inside, 0) << c.name;
     EXPECT_GT(outside, 0) << c.name;
     // Some points took the scan (non-finite, or near the boundary outside),
@@ -182,7 +211,15 @@
     EXPECT_EQ(p.polygon.route, GeomRoute::rounded) << c.name;
     GeomExactCounts counts{0, 0};
     int inside = 0, outside = 0;
-    expect_scan_answers(c.ring, p, counts, c.name, inside, outside);
+    expect_scan_answers(c.ring, p, whole_blocks(), counts, c.name, inside, outside);
+    // The same points in partly filled blocks.
+    GeomExactCounts part{0, 0};
+    int part_inside = 0, part_outside = 0;
+    expect_scan_answers(c.ring, p, every_fill(), part, c.name, part_inside, part_outside);
+    EXPECT_EQ(part_inside, inside) << c.name;
+    EXPECT_EQ(part_outside, outside) << c.name;
+    EXPECT_EQ(part.fan_points, 0) << c.name;
+    EXPECT_EQ(part.scan_points, counts.scan_points) << c.name;
     EXPECT_GT(outside, 0) << c.name;
     EXPECT_EQ(counts.fan_points, 0) << c.name;
 }
@@ -252,6 +289,31 @@
     EXPECT_EQ(geom_polygon_is_convex_ccw(base, base + 8, 16, r.n(), storage.data(), nullptr), 1);
 }
 
+// A block whose last real point takes the scan, so that all of its padding
+// would too: the scan counts that point once, the fan the points before it.
+TEST(RoundedFan, PaddingIsNotCounted) {
+    const Prepared p = prepare(regular(100, 1));
+    ASSERT_EQ(p.polygon.route, GeomRoute::rounded_fan);
+    for (const std::size_t valid : every_fill()) {
+        for (double last : {kNaN, kInf, -kInf}) {
+            double px[kGeomBlock], py[kGeomBlock];
+            unsigned char got[kGeomBlock];
+            for (std::size_t k = 0; k < kGeomBlock; ++k) {
+                px[k] = k + 1 < valid ? 0.1 : last;
+                py[k] = 0.2;
+            }
+            GeomExactCounts counts{0, 0};
+            geom_block_in_prepared(p.polygon, px, py, static_cast<int>(valid), got, counts);
+            for (std::size_t k = 0; k < valid; ++k) {
+                ASSERT_EQ(got[k], k + 1 < valid ? 1 : 0) << valid << " points, point " << k;
+            }
+            EXPECT_EQ(counts.scan_points, 1) << valid << " points, last x " << last;
+            EXPECT_EQ(counts.fan_points, static_cast<std::int64_t>(valid) - 1)
+                << valid << " points, last x " << last;
+        }
+    }
+}
+
 TEST(RoundedFan, RandomPointsOverTheBox) {
     for (int n : {100, 4096}) {
         const Ring r = regular(n, 0.7, 0.3, 0.1);
